BltRipple and BltStretchEdge test each pixel they draw against the bounds of the picture and the back buffer. BltStretchEdge also spells out nearly the same nested loop for each of its four modes, and it reads the same source pixel again for each screen column that repeats it. Stretching a narrow picture across the field therefore costs far more than it should, and the modes are hard to compare. Please rework both blits so that bounds are settled ahead of the pixel loops and the modes share their drawing. The pixels drawn and the return values must stay exactly as they are.

Both blits go through the same pair of helpers. PictureAt takes a source position and returns either the pixel or kOutside, and Plot takes a destination position and drops the write when the pixel is negative or the position is off the back buffer. This works, but every pixel drawn pays for four comparisons on the source side and five on the destination side, all but one of them on 64-bit coordinates. Almost none of those answers change from one pixel to the next within a row.

The waste is greatest in BltStretchEdge. In mode 0 the source column is std::min(i, n), so every column past n reads column n again. In mode 1 the fill loop calls at(n, j) once for each screen column from 0 to b.x - 1, although the value depends only on j. The four cases are also near copies of one another, and the real differences between them are small: which index is held at n, in which direction, and which pixels are keyed.

Take a picture 4 pixels wide and 3 high, drawn at (300, 200) with mode 0 and index 3, with the clip rectangle at 800 by 600. The rectangle becomes 500 columns by 3 rows, so the present loop makes 1500 reads and 1500 calls to PlotKeyed. In each row, columns 3 to 499 all fetch the same pixel. With the new form each row copies columns 0 to 2, reads column 3 once and writes it over indexes 3 to 499. The back buffer ends up the same.

The bounds along one side of a blit are just an interval. An index i is usable when origin + i lies in 0 to size - 1, which is the same as i being at least -origin and below size - origin. A small Span type with a Cut function expresses that directly, and cutting once for the back buffer and once for the picture replaces all the per-pixel tests. An interval that becomes empty needs no special treatment, because a loop from begin to end then does not run.

I considered FitInsideSurfaces from clip.h, which already cuts a rectangle to both surfaces, but it does not suit this job. It limits the right edge to the picture's width, whereas a stretched blit is meant to be wider than its picture. It also moves left when left is negative, and that would change which column the index names. The stretch needs separate intervals for the part that shows its own pixels and the part that repeats one, so I cut those separately.

For the column modes I split the row in two. In mode 0 the indexes below n show their own column and those from n onward show column n. In mode 1 the indexes up to n show column n and those after it show their own. Only the first kind has to be cut to the picture's width; the repeated part reads a single column, so it is cut to the back buffer alone. The row interval is cut to both surfaces, since each destination row reads its own source row.

The index can exceed the width of the clipped rectangle, and that still has to work. In mode 1 the present code then shows column n across the whole width, provided that column is in the picture, and std::min(n + 1, w) keeps that. In mode 0 the repeated interval starts at or past its end and draws nothing, while the own-column interval is limited to w.

A negative source left edge needs care. The existing check rejects only a column at or past the picture's width, so b.left + n can be below 0. Today at() gives kOutside there and nothing is plotted for the repeated columns. I keep this by skipping the repeated part and the fill when b.left + n is negative, after the row's own columns are drawn. With srcLeft at -2, mode 1 and index 0 at x = 300, the first column drawn is i = 2, at screen column 302, both before and after.

Keying must stay as it is too. The repeated columns of the picture skip pixel value 0, but the mode 1 fill to the left is unkeyed and writes it. So if column n holds 0 in some row, the picture's part leaves the screen alone while screen columns 0 to b.x - 1 turn to 0. The new code makes one keyed decision for the repeated interval and none for the fill.

The row modes become simpler still, because a whole destination row comes from one source row. Mode 2 reads row std::min(j, n) and mode 3 reads row std::max(j, n), which is what j <= n ? n : j means. The fill above the picture in mode 3 is the same rule applied to negative j, starting at -b.y, and std::max gives n for all of those. The only difference is that those rows are copied unkeyed, so the copying function takes a flag for that. A source row outside the picture is skipped, as it is now.

BltRipple has to move along with the stretch, or the old helpers would stay alive for it alone. Its destination is computed per pixel, so it keeps a per-pixel test, but one rectangle is enough: the clip rectangle intersected with the back buffer. That covers both the clip test in the loop and the bounds test inside Plot. The source side does become an interval, so positions outside the picture no longer compute an exponential and a cosine whose result is then thrown away.

The ripple's step is the trap in that interval. The loop visits multiples of step, so a cut start has to be rounded up to the next multiple. With srcTop at -3 and step 2, the present code visits j = 0 and 2 without drawing and first draws at j = 4, which is source row 1. Starting at the cut value of 3 would read rows 0, 2 and so on, a different set of pixels. Rounding 3 up gives 4, which matches. The visiting order is also unchanged, and this matters because several source pixels can land on one screen pixel and the last one wins.

Neither public signature changes, and any mode other than 0 to 3 still draws nothing and returns 1. PictureAt, Plot, PlotKeyed and kOutside sit in the unnamed namespace, so no other file can depend on them; I still have to check that no other function here uses them before they go. The new type names int64_t directly, so I also include cstdint.

The unit tests already call all but mode 3 of the stretch, and the ripple with steps 1 and 0, and they should pass untouched. Further tests should pin the corners where intervals could go wrong: mode 3 with its fill, a repeated column holding 0 in mode 1, an index past the clipped width, a negative source edge for both blits, and a ripple whose step is 2 with a negative top. A clip rectangle larger than the back buffer is worth one case as well, because Plot guards against it today and the new rectangle and cuts must do so instead.

@@ -1,6 +1,7 @@
 // The transformed blits that take a destination point: the ripple, the edge stretch and the refraction.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/draw/blend_levels.h"
 #include "engine/draw/clip.h"
@@ -9,27 +10,29 @@
 
 namespace {
 
-// Plot ignores negative values, so a read outside the picture leaves the destination pixel as it
-// was; real pixels are 16-bit and never negative.
-constexpr int kOutside = -1;
+// The indexes from begin to end (exclusive) along one side of a blit; none when end is not above begin.
+struct Span {
+  int64_t begin, end;
 
-// A pixel of the picture, or kOutside.
-int PictureAt(const Surface& src, int64_t x, int64_t y) {
-  // Takes 64-bit coordinates, so the ripple's float-derived positions cannot overflow before this
-  // test.
-  if (x < 0 || y < 0 || x >= src.width || y >= src.height) return kOutside;
-  return src.Row(static_cast<int>(y))[x];
+  // Leaves only the indexes i for which origin + i lies in 0 to size - 1.
+  void Cut(int64_t origin, int64_t size) {
+    begin = std::max(begin, -origin);
+    end = std::min(end, size - origin);
+  }
+  // The first multiple of step that is not below begin, for a begin of 0 or more.
+  int64_t FirstStep(int64_t step) const { return (begin + step - 1) / step * step; }
+};
+
+// Copies column sx + i of row s to column dx + i of row d. Keyed: pixel value 0 is not written.
+void CopySpan(uint16_t* d, int64_t dx, const uint16_t* s, int64_t sx, const Span& span, bool keyed) {
+  for (int64_t i = span.begin; i < span.end; ++i) {
+    if (!keyed || s[sx + i] != 0) d[dx + i] = s[sx + i];
+  }
 }
 
-void Plot(int64_t x, int64_t y, int pixel) {
-  // Checks only the back buffer's bounds, not the clip rectangle.
-  if (pixel < 0 || x < 0 || y < 0 || x >= gBackBuffer.width || y >= gBackBuffer.height) return;
-  gBackBuffer.Row(static_cast<int>(y))[x] = static_cast<uint16_t>(pixel);
-}
-
-// Keyed: pixel value 0 is not written.
-void PlotKeyed(int64_t x, int64_t y, int pixel) {
-  if (pixel != 0) Plot(x, y, pixel);
+// Writes the pixel to every column dx + i of row d.
+void FillSpan(uint16_t* d, int64_t dx, const Span& span, uint16_t pixel) {
+  for (int64_t i = span.begin; i < span.end; ++i) d[dx + i] = pixel;
 }
 
 struct ClippedPoint {
@@ -68,10 +71,18 @@
   const BlitRect& b = p.b;
   // The picture's size as seen from the clipped corner: the clip moves left and top only.
   const float sw = static_cast<float>(srcRight - b.left), sh = static_cast<float>(srcBottom - b.top);
-  for (int64_t j = 0; j < b.Height(); j += step) {
+  // Only the positions inside the picture are visited, still at multiples of step.
+  Span rows{0, b.Height()}, columns{0, b.Width()};
+  rows.Cut(b.top, p.src->height);
+  columns.Cut(b.left, p.src->width);
+  // The part of the clip rectangle that lies on the back buffer.
+  const int64_t left = std::max<int64_t>(gClipLeft, 0), right = std::min<int64_t>(gClipRight, gBackBuffer.width);
+  const int64_t top = std::max<int64_t>(gClipTop, 0), bottom = std::min<int64_t>(gClipBottom, gBackBuffer.height);
+  for (int64_t j = rows.FirstStep(step); j < rows.end; j += step) {
+    const uint16_t* s = p.src->Row(static_cast<int>(b.top + j));
     // Maps j onto -1 to 1 across the picture: with sh = 100, j = 50 gives 0.
     const float ny = (2.0f / sh) * static_cast<float>(j) - 1.0f;
-    for (int64_t i = 0; i < b.Width(); i += step) {
+    for (int64_t i = columns.FirstStep(step); i < columns.end; i += step) {
       const float nx = (2.0f / sw) * static_cast<float>(i) - 1.0f;
       const float e = std::exp(ny * ny - nx * nx);
       const float r = std::sqrt(nx * nx + ny * ny);
@@ -86,10 +97,10 @@
       // casts need a value in range.
       if (!(std::fabs(fx) < 1e9f) || !(std::fabs(fy) < 1e9f)) continue;
       const int64_t px = b.x + static_cast<int64_t>(fx), py = b.y + static_cast<int64_t>(fy);
-      // The clip rectangle is tested here, because Plot does not test it.
-      if (px < gClipLeft || px >= gClipRight || py < gClipTop || py >= gClipBottom) continue;
+      // The ripple can carry a pixel anywhere, so the destination is tested for each one.
+      if (px < left || px >= right || py < top || py >= bottom) continue;
       // Unkeyed, so a source pixel of 0 is written as well.
-      Plot(px, py, PictureAt(*p.src, b.left + i, b.top + j));
+      gBackBuffer.Row(static_cast<int>(py))[px] = s[b.left + i];
     }
   }
   return 1;
@@ -108,42 +119,48 @@
   // nothing.
   const int64_t n = static_cast<uint16_t>(index);
   const int64_t w = b.Width(), h = b.Height();
-  auto at = [&](int64_t a, int64_t row) { return PictureAt(*p.src, b.left + a, b.top + row); };
+  const Surface& src = *p.src;
   // An index that names no column (or row) of the picture draws nothing.
   const bool byColumn = mode == 0 || mode == 1;
   if (byColumn ? b.left + n >= p.src->width : b.top + n >= p.src->height) return 1;
-  switch (mode) {
-    case 0:
-      for (int64_t j = 0; j < h; ++j) {
-        // Columns past n repeat column n, stretching it rightward.
-        for (int64_t i = 0; i < w; ++i) PlotKeyed(b.x + i, b.y + j, at(std::min(i, n), j));
-      }
-      break;
-    case 1:
-      for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) PlotKeyed(b.x + i, b.y + j, at(i <= n ? n : i, j));
-        // Screen columns 0 to b.x - 1 of each row get column n, unkeyed; in the loop above,
-        // columns up to n also show column n.
-        for (int64_t fill = 0; fill < b.x; ++fill) Plot(fill, b.y + j, at(n, j));
-      }
-      break;
-    case 2:
-      for (int64_t j = 0; j < h; ++j) {
-        // Rows past n repeat row n, stretching it downward.
-        for (int64_t i = 0; i < w; ++i) PlotKeyed(b.x + i, b.y + j, at(i, std::min(j, n)));
-      }
-      break;
-    case 3:
-      // Screen rows above b.y get row n, unkeyed, before the picture's own rows are drawn.
-      for (int64_t fill = 0; fill < b.y; ++fill) {
-        for (int64_t i = 0; i < w; ++i) Plot(b.x + i, fill, at(i, n));
-      }
-      for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) PlotKeyed(b.x + i, b.y + j, at(i, j <= n ? n : j));
-      }
-      break;
-    // Any other mode draws nothing and returns 1.
-    default: break;
+  // Any other mode draws nothing and returns 1.
+  if (mode < 0 || mode > 3) return 1;
+  if (byColumn) {
+    Span rows{0, h};
+    rows.Cut(b.y, gBackBuffer.height);
+    rows.Cut(b.top, src.height);
+    // Mode 0 repeats column n from n rightward, mode 1 from n leftward; the other columns show themselves.
+    Span own = mode == 0 ? Span{0, std::min(n, w)} : Span{n + 1, w};
+    own.Cut(b.x, gBackBuffer.width);
+    own.Cut(b.left, src.width);
+    Span repeated = mode == 0 ? Span{n, w} : Span{0, std::min(n + 1, w)};
+    repeated.Cut(b.x, gBackBuffer.width);
+    // In mode 1, screen columns 0 to b.x - 1 of each row get column n too, unkeyed.
+    Span fill{0, mode == 1 ? b.x : 0};
+    fill.Cut(0, gBackBuffer.width);
+    for (int64_t j = rows.begin; j < rows.end; ++j) {
+      uint16_t* d = gBackBuffer.Row(static_cast<int>(b.y + j));
+      const uint16_t* s = src.Row(static_cast<int>(b.top + j));
+      CopySpan(d, b.x, s, b.left, own, true);
+      // Column n can lie left of the picture when the source rectangle does.
+      if (b.left + n < 0) continue;
+      const uint16_t pixel = s[b.left + n];
+      if (pixel != 0) FillSpan(d, b.x, repeated, pixel);
+      FillSpan(d, 0, fill, pixel);
+    }
+    return 1;
+  }
+  Span columns{0, w};
+  columns.Cut(b.x, gBackBuffer.width);
+  columns.Cut(b.left, src.width);
+  // In mode 3 the negative indexes are the screen rows above b.y, which get row n, unkeyed.
+  Span rows{mode == 3 ? -b.y : 0, h};
+  rows.Cut(b.y, gBackBuffer.height);
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
+    // Mode 2 repeats row n from n downward, mode 3 from n upward.
+    const int64_t row = b.top + (mode == 2 ? std::min(j, n) : std::max(j, n));
+    if (row < 0 || row >= src.height) continue;
+    CopySpan(gBackBuffer.Row(static_cast<int>(b.y + j)), b.x, src.Row(static_cast<int>(row)), b.left, columns, j >= 0);
   }
   return 1;
 }
